The small-screen tests wait for the launcher to sit inside the work area, and for the game window to be shown maximised or restored there. What such a failure reports depends on the test: most checks spell out the window's place and the work area by hand, in the same words each time, and one launcher check reports neither. A failure of any of these checks should say where the window was and what the work area is, without each test having to repeat it. What the checks accept must stay exactly as it is.

The tests that wait for a window's place all ask the same kind of question: is the window on the screen, and is its rectangle the right one for this work area? `ShowsMaximised` and `ShowsRestoredInside` answer it for the game window with a plain `bool`. The launcher tests write the same kind of wait inline, with `PumpUntil`, `XRect` and `Inside`. A `bool` carries no explanation, so the useful part of a failure, the rectangle and the work area, has to be added by whoever calls.

That is where the repetition comes from. Five assertions on the game window end in `<< XRect(game) << " in " << area`, and one launcher assertion ends in the same words with `w`. The other launcher wait, in the test of the buttons, makes the identical check but has no message at all. If it times out, the log shows the failed expression and nothing about where the window is, although that is the first thing anyone would want to know.

The inline launcher wait has a smaller awkwardness too. It calls `XRect(w)` once to see whether there is a rectangle and again to dereference it. `XRect` asks the X server on each call and gives nothing for a window that is not viewable, so the two answers need not agree. If the window went away between them, the second would be an empty optional being dereferenced. This is unlikely in practice, but one reading per check removes the question. `ShowsRestoredInside` already works that way with its local `r`.

I want the wait itself to produce the explanation. The test framework has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. A member template, `AwaitPlace`, takes the window and a predicate on its rectangle. It pumps until the predicate holds, remembers the last rectangle it read, and returns either success or a failure that carries that rectangle and the work area. The type needs its leading `::`, because `testing` inside this program's namespace finds the program's own test helpers first.

I considered a macro or a small function that only formats the message. Either would shorten the tails, but every assertion would still have to remember to use it, and the silent launcher check shows how easily that is forgotten. Overloading one function for the launcher and the game window would not fit either, since the conditions differ: the game window also has to report its maximised state and show the right button picture. A predicate keeps those differences in `ShowsMaximised` and `ShowsRestoredInside`, where they are now, and leaves only the waiting and the reporting in common.

The accepted states have to stay the same. `XRect(game) == area` compares an optional with a rectangle, so it is true only when there is a value and that value equals `area`. Under `AwaitPlace` the predicate runs only when there is a rectangle, and it then compares `r == area`, which is the same condition. The restored check keeps its two minimum sizes, its `Inside` test, the negated `IsMaximized()` and the `kMaxPicture` check, in the same order. For the launcher, a new `ShowsInside` holds the single `Inside` condition that both tests use. All of them keep the default time-out of `PumpUntil`.

Take a work area at (0, 0) of 1366 by 728, and a launcher that stays at (0, 0) with a size of 1366 by 768. Its bottom edge is at 768, below the area's 728, so the wait times out both today and afterwards. In the buttons test the present failure names only the expression. With `ShowsInside`, the failure also gives the 1366 by 768 rectangle and the 1366 by 728 work area, and the same text comes out of the first launcher test.

If the same window instead fills (0, 0) to (1366, 728) exactly, both forms succeed and print nothing. If the window never becomes viewable, `r` is empty at the end and the message streams the empty optional. The shared test kit already has an output operator for an optional rectangle, and today's messages rely on it as well.

One detail of the message does shift. Today the tail calls `XRect` again after the wait has given up, while `AwaitPlace` reports the rectangle from its last check. I prefer the latter, because it is the value that was actually rejected. When the place is right but the button picture is wrong, the message shows a correct rectangle, as it does now, which at least points away from the placement.

No new test is needed, since these are the tests and the cases they cover do not change. What should be checked is that each assertion keeps its strength: the `ASSERT_TRUE` calls stay fatal where later lines depend on the place, such as the `*XRect(w)` right after the first launcher wait, and the others stay `EXPECT_TRUE`.

@@ -224,23 +224,39 @@
         XClickAt(s.x + s.width / 2, s.y + s.height / 2);
     }
 
+    // Waits until the window is on the screen at a place that `right` accepts.
+    // A failure says where the window was at the last look, and the work area.
+    template <typename Right>
+    ::testing::AssertionResult AwaitPlace(Gtk::Window& window, Right right) {
+        std::optional<ScreenRect> r;
+        const bool came = PumpUntil([&] {
+            r = XRect(window);
+            return r && right(*r);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r << " in " << area;
+    }
+
+    // The window's whole frame in the work area, none of it under the panel.
+    ::testing::AssertionResult ShowsInside(Gtk::Window& window) {
+        return AwaitPlace(window, [&](const ScreenRect& r) { return Inside(r, area); });
+    }
+
     // Maximised as the player sees it: all of the work area, the restore
     // picture on the button.
-    bool ShowsMaximised(CVavorGame& game) {
-        return PumpUntil([&] {
-            return XRect(game) == area && game.IsMaximized() &&
-                   MaxButtonShows(game, kRestorePicture);
+    ::testing::AssertionResult ShowsMaximised(CVavorGame& game) {
+        return AwaitPlace(game, [&](const ScreenRect& r) {
+            return r == area && game.IsMaximized() && MaxButtonShows(game, kRestorePicture);
         });
     }
 
     // Restored as the player sees it: not maximised, whole in the work area,
     // at no less than the smallest size the work area leaves room for.
-    bool ShowsRestoredInside(CVavorGame& game) {
+    ::testing::AssertionResult ShowsRestoredInside(CVavorGame& game) {
         const int least_w = std::min(kGameMinWidth, area.width);
         const int least_h = std::min(kGameMinHeight, area.height);
-        return PumpUntil([&] {
-            const std::optional<ScreenRect> r = XRect(game);
-            return r && Inside(*r, area) && r->width >= least_w && r->height >= least_h &&
+        return AwaitPlace(game, [&](const ScreenRect& r) {
+            return Inside(r, area) && r.width >= least_w && r.height >= least_h &&
                    !game.IsMaximized() && MaxButtonShows(game, kMaxPicture);
         });
     }
@@ -259,8 +275,7 @@
 TEST_F(SmallScreen, TheLauncherIsDrawnSmallerInsideTheWorkArea) {
     CMainWnd& w = Launch();
     // Its whole frame above the panel, one side filling the work area.
-    ASSERT_TRUE(PumpUntil([&] { return XRect(w) && Inside(*XRect(w), area); }))
-        << XRect(w) << " in " << area;
+    ASSERT_TRUE(ShowsInside(w));
     const ScreenRect r = *XRect(w);
     EXPECT_NEAR(r.width, face->width() * scale, 1) << r;
     EXPECT_NEAR(r.height, face->height() * scale, 1) << r;
@@ -277,7 +292,7 @@
 
 TEST_F(SmallScreen, TheLaunchersButtonsActWhereTheyAreDrawn) {
     CMainWnd& w = Launch();
-    ASSERT_TRUE(PumpUntil([&] { return XRect(w) && Inside(*XRect(w), area); }));
+    ASSERT_TRUE(ShowsInside(w));
     // A screen reader finds them where they are drawn.
     const std::optional<SkinRect> close = AccessibleButton(w, "关闭");
     const std::optional<SkinRect> min = AccessibleButton(w, "最小化");
@@ -346,21 +361,21 @@
     // place is all of it, which KWin takes for a maximised window: it says
     // so before the window has the focus, which Open() waits for.
     if (!game.IsMaximized()) {
-        EXPECT_TRUE(ShowsRestoredInside(game)) << XRect(game) << " in " << area;
+        EXPECT_TRUE(ShowsRestoredInside(game));
         ClickIn(game, game.layout().max);
     }
-    EXPECT_TRUE(ShowsMaximised(game)) << XRect(game) << " in " << area;
+    EXPECT_TRUE(ShowsMaximised(game));
     ClickIn(game, game.layout().max);
-    EXPECT_TRUE(ShowsRestoredInside(game)) << XRect(game) << " in " << area;
+    EXPECT_TRUE(ShowsRestoredInside(game));
 }
 
 // Opened maximised, a restore has no earlier place to go back to: the first
 // place is given, inside the work area too.
 TEST_F(SmallScreen, AGameOpenedMaximisedRestoresInsideTheWorkArea) {
     CVavorGame& game = Open(true);
-    ASSERT_TRUE(ShowsMaximised(game)) << XRect(game) << " in " << area;
+    ASSERT_TRUE(ShowsMaximised(game));
     ClickIn(game, game.layout().max);
-    EXPECT_TRUE(ShowsRestoredInside(game)) << XRect(game) << " in " << area;
+    EXPECT_TRUE(ShowsRestoredInside(game));
 }
 
 }  // namespace
